The command tables compare only one string per row: the refusal reason, or an empty string for a valid command. A refusal that carries no reason therefore passes as valid. The bytes to send, the omitted top bit and the refusal text are pinned only for a few commands in the last test. Every table row should hold the whole result to account. Commands with the top bit set need wider coverage on ESP and on other peers, including firmware minima and serial-line limits. A wrong byte sent to a counter matters as much as a wrong verdict.

CheckRows is the one place that judges a table row, and it looks at very little. It calls ValidateCommand and then compares `check.Valid ? std::string() : check.Reason` with the row's expected string. Everything else in TQV_CommandCheck is ignored there: Command, MsbOmitted and ReasonStandsAlone could all be wrong and the row would still pass.

The collapsed comparison also has a hole of its own. A check with Valid false and an empty Reason yields the empty string, which is exactly what a row expecting kOk asks for. The comment above it says that such a row fails if the command is refused, but that holds only when the refusal carries a reason. In the other direction, a valid check that wrongly keeps a Reason is also accepted, because the reason is thrown away before the comparison.

The contract is richer than this. The declaration of TQV_CommandCheck says that Command holds the bytes to send, that Reason is empty when valid, and that an ESP peer gets a plain command above 0x80 without its top bit. It also says that CommandRefusalText gives the reason, a colon and the command in hex, or the reason alone where it stands alone. The last test covers these fields for a handful of commands, while the tables hold many more that already pass through CheckRows.

I therefore strengthen CheckRows instead of writing a parallel set of tests for the other fields. The rows keep their three members, so no existing row has to change, and each one starts to check more. The alternative is to give Row further members for the expected bytes and flags. That would repeat the input in nearly every row, because the bytes change only for ESP commands with the top bit set.

The expected bytes come from a small rule in the test. LosesTopBit is true for an ESP peer when the first byte is above 0x80 and is not 0x85, and SentBytes clears that bit or returns the command as it is. The empty command needs care, because it has no first byte to look at, so LosesTopBit answers false before it reads one.

A rule in the test that mirrors the rule in the program can share its mistake. For that reason the last test spells out its expected bytes literally. It says that 0x81 becomes 0x01 on ESP, that 0x80 and the pair 0x85 0x10 stay as they are, and that 0x81 stays 0x81 for a Coldfire or unknown peer. The three cases of the present loop and the separate 0x81 check all survive in that table, next to a five-byte command that starts with 0xE0.

Take the row that sends 0x81 to kESP and expects kOk. Under the present lines, a result with Valid true and Command still equal to 0x81 passes, since only the empty string is compared. Under the new lines the row wants MsbOmitted true and the hex of Command to be "01", so that result fails. If Valid were false with an empty Reason, the present comparison would still pass, and the new check of Valid against `row.Expected.empty()` would not.

Refused commands need a different comparison. For them I check the text from CommandRefusalText, because that is what a user reads, and it shows the stripped bytes. A single byte 0xE0 on ESP has to give "Ignore invalid command: 60", as the last test already states. For 0xE0 padded to six bytes the text ends in "600000000000", and this too is written out as a literal.

The flag ReasonStandsAlone deserves some caution. The serial-rate refusal is documented as standing alone, and the unknown and invalid reasons are already shown with the command after them. I require the flag to be true for the first and false for the other two. For the remaining reasons, such as the ESP refusal or a firmware minimum, I require only that the text agrees with whatever the flag says. Claiming more would rest on a guess. To recognise the serial-rate reason, I keep the common start of that message in one constant, which SerialLimit also uses.

The tables also say little about the top bit in combination with other rules. The plain table has a few such rows, but they are one byte long, so none of them has an argument or a padded length. I extend them with 0x83 and an argument, 0x90 with its value under gate B, 0xBF with 12, and 0xE0 with five bytes, which is valid on ESP and unknown on Coldfire. On ESP, 0x82 and 0x83 have to give the same refusal as 0x02 and 0x03. Each of these expectations follows from the behaviour of the same opcode without the bit.

The firmware and serial tables get matching rows. The five-byte 0xE0 on ESP is refused at firmware 113 and passes at 114, just like 0x60. On a serial line 0xA0 passes for ESP with 5 channels and is limited to 2ms with 6, and a two-byte 0xA0 to Coldfire is still reported as invalid and not as too fast. These rows check that taking the bit off comes before the other decisions, or that the other decisions ignore it.

Beyond chosen examples, the relation between the two forms of an opcode can be swept. For each opcode from 0x01 to 0x7F except 0x05, I ask ValidateCommand for the verdict on the plain byte and use it as the expected string for the byte with the top bit. The devices are an ESP, a Coldfire and an unknown peer, each on CDC and on a serial line, plus an unknown peer with raw data. 0x05 is left out because 0x85 introduces an extended command, and 0x00 because 0x80 is not above 0x80 and keeps its byte on ESP.

The sweep does not say whether a given opcode is allowed, since both sides come from the same function. That remains the work of the tables, whose expected results are written by hand. What the sweep pins down is that the bit never changes a verdict, and because it goes through CheckRows it also checks the flag, and the bytes or the refusal text, for every one of those opcodes.

With several expectations per row, the diagnostic text has to accompany each of them. I put the same row number, bytes and facts into a SCOPED_TRACE, so a failure in any field still names its row. Command is compared through HexDump because the raw bytes are often unprintable. The comment on kOk and the description at the top of the file speak of comparing reasons only, so both have to describe the wider check.

@@ -2,10 +2,11 @@
  * Table-driven checks of ValidateCommand. From a command's bytes and the device facts, it decides
  * whether the command may be sent and, if not, why. The facts are peer, device type, hardware
  * feature bits, firmware, raw-data support and channel count. The helpers build commands and
- * facts, and CheckRows compares each row's expected reason (empty for valid) with the result,
- * naming the bytes and facts on a mismatch. Separate tests cover the extended 0x85 commands,
- * firmware minima, plain commands, serial-line interval limits, and the ESP top bit with the
- * refusal text.
+ * facts, and CheckRows holds each row's expected reason (empty for valid) against the whole result:
+ * the verdict, the reason, the top-bit flag, and the bytes to send or the refusal text. It names
+ * the bytes and facts on a mismatch. Separate tests cover the extended 0x85 commands, firmware
+ * minima, plain commands, serial-line interval limits, the equal verdict with and without the top
+ * bit, and the ESP top bit with the refusal text.
  */
 #include "source/QV_CommandValidation.h"
 
@@ -27,7 +28,7 @@
 constexpr std::uint16_t kGateB = 0x0004;    // bit 2
 constexpr std::uint16_t kLowFram = 0x4000;  // bit 14
 
-// Empty means valid, matching CheckRows, which turns a valid check into an empty string.
+// Empty means valid: CheckRows then expects Valid to be set and Reason to be empty.
 const std::string kOk;
 const std::string kUnknown = "Ignore unknown command";
 const std::string kInvalid = "Ignore invalid command";
@@ -37,8 +38,10 @@
 std::string Firmware(int minimum) {
   return "Command not supported, Firmware < " + std::to_string(minimum);
 }
+// The common start of the serial-rate refusals, which are shown without the command.
+const std::string kSerialLimitStart = "Command ignored: serial connection limited to ";
 std::string SerialLimit(const char* interval) {
-  return std::string("Command ignored: serial connection limited to ") + interval;
+  return kSerialLimitStart + interval;
 }
 
 // Defaults: CDC, gate A features, firmware 0, unknown channel count, no raw data. The brace list
@@ -76,6 +79,22 @@
   return cmd;
 }
 
+// Only an ESP peer gets changed bytes: a plain command above 0x80 loses its top bit. 0x80 itself
+// and an extended command (0x85) stay as they are.
+bool LosesTopBit(const std::string& cmd, const Facts& facts) {
+  if (facts.PeerType != ptESP || cmd.empty()) return false;
+  const int opcode = static_cast<unsigned char>(cmd[0]);
+  return opcode > 0x80 && opcode != 0x85;
+}
+// The bytes meant for the peer. A refusal text shows these, not the bytes passed in.
+std::string SentBytes(const std::string& cmd, const Facts& facts) {
+  if (!LosesTopBit(cmd, facts)) return cmd;
+  return WithByte(cmd, 0, static_cast<unsigned char>(cmd[0]) & 0x7F);
+}
+bool IsSerialLimit(const std::string& reason) {
+  return reason.compare(0, kSerialLimitStart.size(), kSerialLimitStart) == 0;
+}
+
 struct Row {
   std::string Cmd;
   Facts Device;
@@ -86,12 +105,28 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const TQV_CommandCheck check = ValidateCommand(row.Cmd, row.Device);
-    // A valid check compares as the empty string, so a row expecting kOk fails if the command is
-    // refused.
-    EXPECT_EQ(check.Valid ? std::string() : check.Reason, row.Expected)
-        << "row " << i << ": " << HexDump(row.Cmd) << " peer " << int{row.Device.PeerType}
-        << " type " << int{row.Device.DevType} << " features " << row.Device.HardFeature
-        << " firmware " << row.Device.FirmwareVersion << " channels " << row.Device.ChannelCount;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": " << HexDump(row.Cmd) << " peer "
+                 << int{row.Device.PeerType} << " type " << int{row.Device.DevType}
+                 << " features " << row.Device.HardFeature << " firmware "
+                 << row.Device.FirmwareVersion << " channels " << row.Device.ChannelCount);
+    const std::string sent = SentBytes(row.Cmd, row.Device);
+    // The verdict is compared on its own, so a refusal without a reason does not pass as valid.
+    EXPECT_EQ(check.Valid, row.Expected.empty());
+    EXPECT_EQ(check.Reason, row.Expected);
+    EXPECT_EQ(check.MsbOmitted, LosesTopBit(row.Cmd, row.Device));
+    if (check.Valid) {
+      EXPECT_EQ(HexDump(check.Command), HexDump(sent));
+      continue;
+    }
+    if (IsSerialLimit(row.Expected)) {
+      EXPECT_TRUE(check.ReasonStandsAlone);
+    } else if (row.Expected == kUnknown || row.Expected == kInvalid) {
+      EXPECT_FALSE(check.ReasonStandsAlone);
+    }
+    // For the other reasons the text only has to agree with the flag.
+    EXPECT_EQ(CommandRefusalText(check),
+              check.ReasonStandsAlone ? row.Expected : row.Expected + ": " + HexDump(sent));
   }
 }
 
@@ -251,6 +286,9 @@
       {Ext(0x44, 3), cf(73), kOk},
       {Bytes({0x60}, 5), esp(113), Firmware(114)},
       {Bytes({0x60}, 5), esp(114), kOk},
+      // The minimum also holds for the opcode with its top bit set.
+      {Bytes({0xE0}, 5), esp(113), Firmware(114)},
+      {Bytes({0xE0}, 5), esp(114), kOk},
       {Ext(0x10, 2), cf(1), kOk},
   });
 }
@@ -330,8 +368,19 @@
       {Bytes({0x81}), kColdfire, kOk},
       {Bytes({0xC6}), kColdfire, kNoRaw},
       {Bytes({0xE1}), kColdfire, kUnknown},
+      {Bytes({0x83, 4}), kColdfire, kOk},
+      {Bytes({0x83, 5}), kColdfire, kInvalid},
+      {Bytes({0x90}, 4), Dev(ptColdfire, QV_CDC, kGateB), kOk},
+      {Bytes({0xBF, 12}), kPlain, kOk},
+      {Bytes({0xC6}), Dev(ptUnknown, QV_CDC, 0, 0, 25, true), kOk},
+      {Bytes({0xE0}, 5), kColdfire, kUnknown},
+      // ESP gets the command without the top bit, except for 0x80, and is judged by the rest.
+      {Bytes({0x80}), kESP, kOk},
       {Bytes({0x81}), kESP, kOk},
+      {Bytes({0x82}), kESP, kNotOnESP},
+      {Bytes({0x83, 1}), kESP, kNotOnESP},
       {Bytes({0xE0}), kESP, kInvalid},
+      {Bytes({0xE0}, 5), kESP, kOk},
   };
   // The fixed rows join the generated ones, as in the extended table.
   rows.insert(rows.end(), fixed.begin(), fixed.end());
@@ -373,26 +422,66 @@
       {Bytes({0x23}), serial(ptColdfire, 0), SerialLimit("20ms")},
       {Bytes({0x23}), serial(ptColdfire, 40), SerialLimit("20ms")},
       {Bytes({0x20}, 2), serial(ptColdfire, 20), kInvalid},
+      // The top bit moves neither the limits nor the order of the checks.
+      {Bytes({0xA0}), serial(ptESP, 5), kOk},
+      {Bytes({0xA0}), serial(ptESP, 6), SerialLimit("2ms")},
+      {Bytes({0xA2}), serial(ptColdfire, 7), SerialLimit("10ms")},
+      {Bytes({0xA4}), serial(ptColdfire, 15), kOk},
+      {Bytes({0xA0}, 2), serial(ptColdfire, 20), kInvalid},
       // Only a serial line is limited.
       {Bytes({0x20}), Dev(ptColdfire, QV_CDC, kGateA, 0, 20), kOk},
       {Bytes({0x20}), Dev(ptESP, QV_Remote, kGateA, 0, 25), kOk},
   });
 }
 
+// A one-byte plain command gets the same verdict with and without its top bit. The verdict on the
+// plain byte is the expected one, and CheckRows derives the bytes to send. 0x05 is left out because
+// 0x85 starts an extended command, and 0x00 because 0x80 keeps its bit on ESP.
+TEST(QV_CommandValidationTest, TopBitDoesNotChangeTheVerdict) {
+  const std::vector<Facts> devices = {
+      kESP,
+      kColdfire,
+      kPlain,
+      Dev(ptESP, QV_Serial),
+      Dev(ptColdfire, QV_Serial),
+      Dev(ptUnknown, QV_Serial),
+      Dev(ptUnknown, QV_CDC, 0, 0, 25, true),
+  };
+  std::vector<Row> rows;
+  for (const Facts& device : devices) {
+    for (int op = 0x01; op <= 0x7F; ++op) {
+      if (op == 0x05) continue;
+      const TQV_CommandCheck plain = ValidateCommand(Bytes({op}), device);
+      rows.push_back({Bytes({op | 0x80}), device, plain.Valid ? kOk : plain.Reason});
+    }
+  }
+  CheckRows(rows);
+}
+
 // On ESP, 0x81 is sent as 0x01 with MsbOmitted set. 0x80, an extended command and any Coldfire
 // command keep their bytes.
 TEST(QV_CommandValidationTest, EspTopBitIsTakenOffBeforeTheCheckAndTheRefusalTextShowsIt) {
-  const TQV_CommandCheck omitted = ValidateCommand(Bytes({0x81}), kESP);
-  EXPECT_TRUE(omitted.Valid);
-  EXPECT_TRUE(omitted.MsbOmitted);
-  EXPECT_EQ(omitted.Command, Bytes({0x01}));
-
-  for (const auto& [cmd, facts] :
-       {std::pair{Bytes({0x80}), kESP}, {Bytes({0x85, 0x10}), kESP}, {Bytes({0x81}), kColdfire}}) {
-    const TQV_CommandCheck kept = ValidateCommand(cmd, facts);
-    EXPECT_TRUE(kept.Valid) << HexDump(cmd);
-    EXPECT_FALSE(kept.MsbOmitted) << HexDump(cmd);
-    EXPECT_EQ(kept.Command, cmd);
+  // The expected bytes are written out, so these cases do not rest on the rule in LosesTopBit.
+  struct SentCase {
+    std::string Cmd;
+    Facts Device;
+    std::string Command;
+    bool Omitted;
+  };
+  const std::vector<SentCase> sentCases = {
+      {Bytes({0x81}), kESP, Bytes({0x01}), true},
+      {Bytes({0xE0}, 5), kESP, Bytes({0x60}, 5), true},
+      {Bytes({0x01}), kESP, Bytes({0x01}), false},
+      {Bytes({0x80}), kESP, Bytes({0x80}), false},
+      {Bytes({0x85, 0x10}), kESP, Bytes({0x85, 0x10}), false},
+      {Bytes({0x81}), kColdfire, Bytes({0x81}), false},
+      {Bytes({0x81}), kPlain, Bytes({0x81}), false},
+  };
+  for (const SentCase& c : sentCases) {
+    const TQV_CommandCheck check = ValidateCommand(c.Cmd, c.Device);
+    EXPECT_TRUE(check.Valid) << HexDump(c.Cmd);
+    EXPECT_EQ(check.MsbOmitted, c.Omitted) << HexDump(c.Cmd);
+    EXPECT_EQ(check.Command, c.Command) << HexDump(c.Cmd);
   }
 
   const TQV_CommandCheck refused = ValidateCommand(Bytes({0xE0}), kESP);
@@ -401,8 +490,21 @@
   // therefore shows the stripped byte "60".
   EXPECT_EQ(CommandRefusalText(refused), "Ignore invalid command: 60");
   // An unknown or invalid reason is followed by ": " and the command in hex.
-  EXPECT_EQ(CommandRefusalText(ValidateCommand(Bytes({0x61, 0xAB}), kColdfire)),
-            "Ignore unknown command: 61AB");
+  struct TextCase {
+    std::string Cmd;
+    Facts Device;
+    std::string Text;
+  };
+  const std::vector<TextCase> textCases = {
+      {Bytes({0x61, 0xAB}), kColdfire, "Ignore unknown command: 61AB"},
+      {Bytes({0xE1}), kColdfire, "Ignore unknown command: E1"},
+      {Bytes({0x03, 5}), kColdfire, "Ignore invalid command: 0305"},
+      {Bytes({0x85, 0x49, 11}), kESP, "Ignore invalid command: 85490B"},
+      {Bytes({0xE0}, 6), kESP, "Ignore invalid command: 600000000000"},
+  };
+  for (const TextCase& c : textCases) {
+    EXPECT_EQ(CommandRefusalText(ValidateCommand(c.Cmd, c.Device)), c.Text);
+  }
 
   const TQV_CommandCheck limited =
       ValidateCommand(Bytes({0x20}), Dev(ptColdfire, QV_Serial, kGateA, 0, 20));
